A reply to a server ping carries the time at which it was built. If it waits behind other messages in the send queue, that time is old when it leaves, and later pings get no newer reply meanwhile. A reply that has waited there should carry the time at which the send thread starts writing it. A reply already partly written must stay as it is.

`buildServerPingReply()` writes the current time into the `kTime` field as soon as the message is created, and nothing in the send loop touches the field before the message is written. That is accurate when the reply goes out immediately. When the reply is queued behind larger messages and the server reads slowly, the field describes the moment the ping was handled, not the moment the reply leaves.

The handling of `MSG_SERVER_PING` makes this worse. While `pingReplyPending_` is set, further pings queue nothing, so one waiting reply answers all of them. Suppose a ping is handled at second 1000, another at 1007, and the send thread reaches the reply at 1010. Today the server receives 1000, a time before the second ping was even handled. With the change it receives 1010. If the reply is built and written within second 1000, both versions send 1000. How the server uses the field is not something this code settles, but a current value is probably what it wants.

I could queue a fresh reply for each ping instead, but that gives up the protection against a server that pings and never reads, which the comment there explains. I could also build the reply only on the send thread, but then the queue would need some kind of placeholder entry. Setting the field again just before writing keeps one message, one queue entry and the same layout. The time written at creation has to stay, because a thread other than the main one may write its message itself without going through the send loop.

The case that needs care is a handed-over frame. When `work->frame` is set, another thread has already framed the message and stopped because the stream would not take the rest. The frame's body refers either to the message's own bytes or to a compressed copy of them. Changing the message at that point could mix old and new bytes of the time field, or have no effect on the compressed copy. Such a reply therefore keeps the time it was built with, and only a message whose framing has not begun is given a new one. The refresh comes after the check for an empty `work->message`, so the stop marker never reaches it. The write remains bounds-checked by `Message::write`, so a reply too short for the field is left unchanged.

A test should hold the stream with a large message, let a server ping be handled, wait more than one second because the field counts whole seconds, and then let the peer read. The reply's time should not be earlier than the moment the peer began reading. A second test should hand over a partly written reply and check that the peer receives exactly the bytes that were framed. Messages of other types should arrive unchanged.

@@ -22,13 +22,31 @@
 // wake-up costs no more than this.
 constexpr auto kQueueIdleWait = std::chrono::seconds { 1 };
 
+// Sets the time that a reply to a server ping carries to now.
+void stampServerPingReply(Message& reply)
+{
+    (void)reply.write(MessageLayout::ServerPingReply::kTime, static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
 std::unique_ptr<Message> buildServerPingReply()
 {
-    namespace Reply = MessageLayout::ServerPingReply;
-    auto reply = Message::create(MSG_SERVER_PING_REPLY, Reply::kPayloadLength);
+    auto reply = Message::create(MSG_SERVER_PING_REPLY, MessageLayout::ServerPingReply::kPayloadLength);
     if (reply)
-        (void)reply->write(Reply::kTime, static_cast<std::uint32_t>(std::time(nullptr)));
+        stampServerPingReply(*reply);
     return reply;
+}
+
+// Brings a message the send thread is about to write up to date: a ping
+// reply may have waited long behind other messages, and its time is that of
+// its leaving. The work must hold a message.
+void refreshBeforeSending(SendQueue::Work& work)
+{
+    // The frame of a handed-over message is made, and part of it may have
+    // been written: its bytes must stay as they are.
+    if (work.frame)
+        return;
+    if (work.message->type() == MSG_SERVER_PING_REPLY)
+        stampServerPingReply(*work.message);
 }
 
 } // namespace
@@ -158,6 +176,7 @@
             continue;
         if (!work->message)
             break; // the stop marker, or another thread's write failed
+        refreshBeforeSending(*work);
         // With more entries queued, the transport may hold the body back to
         // fill its segments; the message is freed when work goes.
         const bool sent = work->frame
@@ -210,7 +229,9 @@
             continue;
         case MSG_SERVER_PING:
             // One reply waiting is answer enough: a server that pings and
-            // never reads must not fill the queue with replies.
+            // never reads must not fill the queue with replies. One that
+            // waits in the queue gets its time when the send thread takes
+            // it, so it is not out of date for the later pings.
             if (!pingReplyPending_.exchange(true))
                 queueMessage(buildServerPingReply());
             continue;
